The slider tests leave gaps around its limits. Drags past an end only go to the right, so nothing checks where a bound stops when it is pulled left. The gamma marker's limits are only tried with the bounds at 5 and 294, where fixed limits would pass too, and no drag pushes the marker against a bound. The state during a drag is hardly checked either: what is reported while the button is held, and whether a cancelled drag really lets go of the thumb. Please cover these cases without weakening the existing checks.

The tests here drive the slider in two ways: by direct calls to setValue, and by mouse events sent through the window with the drag helper. Both work, but each exercises only part of what the slider promises. I want the limits checked in both directions and against bounds that are not at their extremes, and I want some checks made while the button is still down.

The placement table shows the first weakness. Its three gamma rows all use a low bound of 5 and a high bound of 294. They expect 35 for a request of 0, 284 for a request of 1000, and 150 for a request of 150. The comments say that the marker stays at least 30 right of the low bound and 10 left of the high bound, but a slider with the constants 35 and 284 built in would satisfy all three rows.

Moving the bounds inwards separates the two readings. With the bounds at 100 and 200, a request of 0 must give 130 and a request of 1000 must give 190. A slider with fixed limits would answer 35 and 284, and both rows would fail. The present rows cannot tell these two sliders apart, which is why I add to the table instead of relying on what it already has.

There is also a tight case worth pinning down. The bounds are kept 40 points apart, and the gamma gaps of 30 and 10 add up to exactly 40. With the bounds at 100 and 140 the marker therefore has one legal place, 130, whichever way it is pushed. Two rows state that, one asking for 0 and one for 1000. An off-by-one in either gap would show up there at once.

The low bound gets a similar row. Asked for 170 while the high bound is at 200, it must stop at 160. The table already has a row like this with the high bound at 280, so this is a second sample of the same rule, but it places the low bound well inside the range, from a start of 100 instead of 5.

The second weakness is direction. The test that drags past the end moves both bounds to x = 900 and expects 294 and 254. No test drags anything past the left end. The slider header declares a drag range that starts at 0, and a lower limit of 5 for the low bound, so a long pull to the left should finish on the thumb's own limit or on its gap, just as a pull to the right does.

I turn that test into a table of bounds, thumb, target and expected place. The two existing expectations stay as rows: the high bound from 200 to 294, and the low bound to 254 with the high bound at 294. The remaining rows pull the low bound from 100 to 5, pull the high bound left against a low bound of 5 and of 100, and push the low bound right against a high bound of 200.

One row worked through: the high bound is at 200 and the low bound at 100. The slider sits at x = 10 in the window and the thumb is 10 wide, so its centre is at 215. Moving the pointer to -600 asks for a place far below zero. The drag range probably limits that to 0 first, and the 40-point gap then gives 140. The test only states the final 140, so it does not depend on the order of those two steps.

Each row checks the thumb view's origin as well as the value read back. The value passes through single-precision scaling by 0.85 and back, while the frame is what the user actually sees. A slider that limits the stored value but not the view, or the other way round, should fail here. I add the same frame check to the plain 50-point drag, which so far only looks at the position, the reports and the cleared selection.

The marker needs its own test, because it is a separate view handled through the window's content view and its limits come from both bounds. With the bounds at 100 and 200 and the marker at 150, dragging it far right must leave it at 190, and dragging it far left from there must leave it at 130. Its y stays at 15, the bounds stay where they were, and each of the two drags reports one change for index 2.

The third weakness is that drag sends the press, the moves and the release in one go, so a test that uses it can only look at the state after the release. The test for a drag ended from outside therefore has to spell out its own mouse events. I split the helper into press, moveTo and release, and build drag from them. The event sequence it sends stays the same, including the release at the last point, or at the starting point when the path is empty.

With these steps a test can stop halfway. Pressing the high bound at 215 must select index 1 and report nothing. A move to 235 must keep index 1 selected and report only that the thumb is moving. The release must clear the selection, leave the thumb at 220 and report the change last. Today the final list of a whole drag shows the change at its end, but not that it waits for the release. I do not pin the thumb's place before the release, since the reports and the selection are what this test is about.

The cancelled drag gets the same treatment. At present it checks the single "ended 0" report and then sends a release without looking at anything afterwards. I keep that report check, and add that no thumb is selected right after touchesCanceled. Then, with the button still down, a move to x = 70 and the release must both leave the low bound at 5. Without this, a slider that reported the end but kept following the pointer would pass.

I considered leaving the helper alone and writing raw sendMouse calls in the new tests, but that would repeat the button arguments in several places, and they are easy to get wrong. I also leave the reports after the cancelled drag's release unchecked, because nothing in these tests settles what the slider owes its delegate at that point. The slider itself needs no change for any of this; the expectations follow from the limits and gaps it already states.

@@ -58,18 +58,29 @@
     return double(float(slider->valueForButtonWithIndex(index)) / DSSUISlider::kValueScale);
   }
 
-  // Press, moves and release through the window, as the window system sends them.
+  // The steps of a drag, sent through the window as the window system sends them.
+  void press(Point at) {
+    window->show();
+    sendMouse(*window, QEvent::MouseButtonPress, qtPoint(*window, at), Qt::LeftButton,
+              Qt::LeftButton);
+  }
+  void moveTo(Point to) {
+    sendMouse(*window, QEvent::MouseMove, qtPoint(*window, to), Qt::NoButton, Qt::LeftButton);
+  }
+  void release(Point at) {
+    sendMouse(*window, QEvent::MouseButtonRelease, qtPoint(*window, at), Qt::LeftButton,
+              Qt::NoButton);
+  }
+
+  // A whole drag: press, moves, and release where the last move ended.
   void drag(Point from, std::initializer_list<Point> path) {
-    window->show();
-    sendMouse(*window, QEvent::MouseButtonPress, qtPoint(*window, from), Qt::LeftButton,
-              Qt::LeftButton);
+    press(from);
     Point last = from;
     for (Point p : path) {
-      sendMouse(*window, QEvent::MouseMove, qtPoint(*window, p), Qt::NoButton, Qt::LeftButton);
+      moveTo(p);
       last = p;
     }
-    sendMouse(*window, QEvent::MouseButtonRelease, qtPoint(*window, last), Qt::LeftButton,
-              Qt::NoButton);
+    release(last);
   }
 
   appkit::testing::TestClock clock;
@@ -103,6 +114,11 @@
       {5, 294, 2, 0, 35},      // gamma at least 30 right of the low bound
       {5, 294, 2, 1000, 284},  // and 10 left of the high bound
       {5, 294, 2, 150, 150},
+      {100, 200, 0, 170, 160},  // the gaps follow the bounds wherever they are
+      {100, 200, 2, 0, 130},
+      {100, 200, 2, 1000, 190},
+      {100, 140, 2, 0, 130},    // bounds as close as they get leave gamma one place
+      {100, 140, 2, 1000, 130},
   };
   for (const Case& c : cases) {
     placeBounds(c.low, c.high);
@@ -138,19 +154,50 @@
   // Thumb 0 spans x 15…25 in the window; drag its centre 50 points right.
   drag({20, 20}, {{40, 22}, {70, 25}});
   EXPECT_EQ(position(0), 55);
+  EXPECT_EQ(slider->buttons()[0]->frame().origin, Point(55, 0));
   EXPECT_EQ(recorder.calls,
             (std::vector<std::string>{"moving 0", "moving 0", "moving 0", "changed 0"}));
   EXPECT_EQ(slider->draggedButtonIndex(), DSSUISlider::kNoButton);
 }
 
-TEST_F(DSSUISliderTest, DragPastTheRightEndIsLimitedThenTheThumbsLimitsApply) {
+TEST_F(DSSUISliderTest, AHeldThumbReportsMovingAndItsChangeWaitsForTheRelease) {
   placeBounds(5, 200);
   // Thumb 1 spans x 210…220 in the window.
-  drag({215, 20}, {{900, 20}});
-  EXPECT_EQ(position(1), 294);
-  // Dragging the low bound onto the high bound stops 40 points before it.
-  drag({20, 20}, {{900, 20}});
-  EXPECT_EQ(position(0), 254);
+  press({215, 20});
+  EXPECT_EQ(slider->draggedButtonIndex(), 1u);
+  EXPECT_TRUE(recorder.calls.empty());
+  moveTo({235, 20});
+  EXPECT_EQ(slider->draggedButtonIndex(), 1u);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"moving 1"}));
+  release({235, 20});
+  EXPECT_EQ(slider->draggedButtonIndex(), DSSUISlider::kNoButton);
+  EXPECT_EQ(position(1), 220);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"moving 1", "moving 1", "changed 1"}));
+}
+
+TEST_F(DSSUISliderTest, DragPastEitherEndStopsAtTheThumbsLimitsAndGaps) {
+  struct Case {
+    double low, high;
+    std::uint64_t index;
+    double toX, expected;
+  };
+  const Case cases[] = {
+      {5, 200, 1, 900, 294},    // the upper limit of the high bound
+      {5, 294, 0, 900, 254},    // 40 points before the high bound
+      {100, 200, 0, 900, 160},  // also when that is further left
+      {100, 294, 0, -600, 5},   // the lower limit of the low bound
+      {5, 200, 1, -600, 45},    // 40 points after the low bound
+      {100, 200, 1, -600, 140}, // also when that is further right
+  };
+  for (const Case& c : cases) {
+    placeBounds(c.low, c.high);
+    // A thumb at x has its centre at x + 15 in the window.
+    const double start = c.index == 0 ? c.low : c.high;
+    drag({start + 15, 20}, {{c.toX, 20}});
+    EXPECT_EQ(position(c.index), c.expected) << "thumb " << c.index << " dragged from " << start
+                                             << " to window x " << c.toX;
+    EXPECT_EQ(slider->buttons()[c.index]->frame().origin, Point(c.expected, 0));
+  }
 }
 
 TEST_F(DSSUISliderTest, GammaMarkerInAnotherViewIsDraggedToo) {
@@ -161,6 +208,21 @@
   EXPECT_EQ(position(2), 120);
   EXPECT_EQ(gamma->frame().origin, Point(120, 15));
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"changed 2"}));
+}
+
+TEST_F(DSSUISliderTest, GammaDragStopsShortOfBothBounds) {
+  placeBounds(100, 200);
+  slider->setValue(150, 2, false);
+  drag({155, 20}, {{400, 20}});
+  EXPECT_EQ(position(2), 190);
+  EXPECT_EQ(gamma->frame().origin, Point(190, 15));
+  drag({195, 20}, {{-600, 20}});
+  EXPECT_EQ(position(2), 130);
+  EXPECT_EQ(gamma->frame().origin, Point(130, 15));
+  // The marker gives way, not the bounds.
+  EXPECT_EQ(position(0), 100);
+  EXPECT_EQ(position(1), 200);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"changed 2", "changed 2"}));
 }
 
 TEST_F(DSSUISliderTest, AClickWithoutMovementReportsTheNextPlacementOnce) {
@@ -178,15 +240,17 @@
 
 TEST_F(DSSUISliderTest, DragEndedFromOutsideTellsTheDelegateOnce) {
   placeBounds(5, 294);
-  window->show();
-  sendMouse(*window, QEvent::MouseButtonPress, qtPoint(*window, {20, 20}), Qt::LeftButton,
-            Qt::LeftButton);
+  press({20, 20});
   EXPECT_EQ(slider->draggedButtonIndex(), 0u);
   slider->touchesCanceled();
+  EXPECT_EQ(slider->draggedButtonIndex(), DSSUISlider::kNoButton);
   slider->drag_end();
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"ended 0"}));
-  sendMouse(*window, QEvent::MouseButtonRelease, qtPoint(*window, {20, 20}), Qt::LeftButton,
-            Qt::NoButton);
+  // The button is still down, but the thumb no longer follows the pointer.
+  moveTo({70, 20});
+  EXPECT_EQ(position(0), 5);
+  release({70, 20});
+  EXPECT_EQ(position(0), 5);
 }
 
 } // namespace
